The format tests say they check a cell under every pattern, but the cell test leaves out the count pattern "#,##0". So does the test that formatted amounts format back to themselves. Nothing checks which pattern a name gives in any letter case, which patterns count as money, or the count text shown where no format is named. Cells are compared in US form only. Please cover these, add more "#,##0" cases, and check that an amount's exact text equals its ordinary text whenever no decimals would be lost. Otherwise a pattern could break unnoticed. Keep all existing checks.

The cell test states its promise in its own comment: for every pattern, a cell must read as its value would format. The loop below that comment lists `Pattern::General`, `Currency`, `DollarsCents`, `DollarsOptionalCents`, `WholeNumber` and `Date`. `Pattern::Count`, which the header declares beside them, is absent. The comment is therefore false, and a fault in how `formatCell` treats counts in a typed column would pass.

The same pattern is missing from `AFormattedAmountFormatsToItself`. Its list holds "Currency", the two dollar patterns and "###,###,###", but not "#,##0". Counts differ from the other numeric patterns because they keep whatever decimals the number has instead of rounding to a fixed number of places. That makes them worth including here, since their text can carry more digits than any other pattern in that list produces.

The cause in the cell test is a hand-written list of enumerators that nobody is reminded to extend. Adding `Pattern::Count` to it would close today's gap, but the next test that ranges over the patterns would need its own copy. I prefer one table near the top of the file, `kPatterns`, which gives each pattern's name, its enumerator and whether it is a pattern of money. Any test whose claim holds for all patterns can then loop over it.

I considered generating the list from the enum itself, but the enum has no end marker and I do not want to change the header for the sake of a test. A new enumerator therefore still has to be added to `kPatterns` by hand. It is one place instead of several, and the comment on the table says what it is for.

With the table in place, the name lookup becomes easy to pin down. The header says that names match without regard to letter case and that the empty name is General. The new test looks up each name as written, in upper case and in lower case, and expects the same enumerator each time. For "mm/dd/yyyy" the upper-case form is "MM/DD/YYYY", and both must give `Pattern::Date`. Comparing the enumerator directly is stricter than comparing formatted text, because two patterns can show some values alike.

The table also serves `isAmount`. The header defines it as true for "Currency" and the two dollar patterns. The flag in the table is true for those three and false for the other four, so the test catches both a money pattern that is forgotten and a count that is treated as money. The second mistake matters to any caller that uses the answer to choose between exact and ordinary text.

The present refusal test tries one name, "#.000". That name resembles no supported pattern closely, so a lookup that accepted prefixes or ignored the order of the date parts would still refuse it. I keep it and add three near misses: "#,##0.00", which extends the count pattern, "$#,###,###,###.0", which is a dollar pattern cut short by one digit, and "dd/mm/yyyy". The header allows only the listed names, so each of them must throw `std::invalid_argument`.

`countText` is the form the windows use where no format is named, and it deserves literal expectations. For 1808 the test expects "1,808" in US form and "1.808" in German form. For `kMin` it expects "-9,223,372,036,854,775,808", an end of the range where negating the number would overflow. It also compares the result with `formatValue` under `Pattern::Count`, because the header describes both as "#,##0". I declare the number as `std::int64_t`, since `db::Value` has a constructor for that type and a `qint64` could be ambiguous on some platforms.

The parameterised table gets more count cases next to `count_keeps_decimals`, which already shows that 1234.5 at money scale reads "1,234.5". The new ones fix a fraction below one, which keeps its leading zero as "0.5", and a negative fraction. They also fix the largest integer and the largest money amount, which shows all four decimals as "922,337,203,685,477.5807". That last value has more digits than a double can hold, so the case would expose a conversion through floating point. Text in parentheses, other text, null and a date under the count pattern complete the set. The header says that values of other kinds show their General form, so the date reads "03/07/2001".

For the round trip I add both "#,##0" and the amount 1234.5678. Under the present list, "1234567.5" is formatted by four patterns and none of them shows more than two decimals. Under the new list, 1234.5678 as a count becomes "1,234.5678" in US form and "1.234,5678" in German form, and that text must format to itself again. This check alone cannot prove that the text is parsed, because text that is no amount shows unchanged. That is why the parameterised table also has "(1,234.5)", whose expected text "-1,234.5" differs from the input.

The cell test needs more than the longer list. Today it has one row of values and one of nulls, and it compares them in US form alone. I make the values a two-row array. The second row holds a zero integer, a money amount of -0.004 that rounds away under the cents patterns, a negative half as a float, a text in parentheses, a date in the year 999 and a date with a late time. Each of them takes a path that the first row's values probably do not take.

The loop then runs over `kPatterns` and over `kUs` and `kGermany`, and compares each cell with `formatValue` on the value it was built from. The header promises the same text for both functions under any locale, so I need no new literals there. The null row moves to index `std::size(rows)` and must still read as an empty string. What the loop checks today, the first row and the nulls in US form, stays covered. The failure message now names the pattern, the locale, the row and the column, because a bare column number would no longer locate a failure.

Finally, `exactAmountText` has two rules that can be tested across all patterns. Outside the money patterns it equals `formatValue`, and under the money patterns it does so whenever two decimals hold the amount exactly. So 1234.5000, -0.2500 and 0.0000 must agree under each entry of `kPatterns`, while 1234.5678 and -0.0050 must agree only where `named.amount` is false. For instance, 1234.5678 under "#,##0" reads "1,234.5678" both ways, whereas "Currency" rounds it to "$1,234.57" in ordinary text and must not lose those decimals in exact text. I write the second group as a condition in the loop, so that the test does not claim equality where the header promises a difference.

All expectations come from the header's description or from values the tests already fix, so I expect the program to satisfy them without any change to it. Where the header is silent, I assert nothing. An example is how a decimal under the General pattern looks in German form: there I only compare two functions with each other and write no literal text. The file's opening comment should also mention the shared table and the count text, so that it still describes what the tests cover.

@@ -4,8 +4,10 @@
  * US form unless a case names Germany. Further tests check four more things: a formatted amount
  * formats back to itself, and the organisation's locale rather than the desktop default decides
  * how amounts look. An unknown pattern name throws, and formatCell on a typed column agrees with
- * formatValue on the same value. Last, exactAmountText and cellAmount keep every decimal an amount
- * holds.
+ * formatValue on the same value. One table of all the named patterns drives the tests whose claim
+ * spans the patterns: name lookup, isAmount, cells, and exact texts that equal the ordinary ones.
+ * countText is checked against the count pattern. Last, exactAmountText and cellAmount keep every
+ * decimal an amount holds.
  */
 #include "ui/Formats.h"
 
@@ -28,6 +30,23 @@
 // each range.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Every pattern with its name and whether it is one of the patterns of money. Tests that claim
+// something of all patterns loop over this table, so a new pattern is added here once.
+struct NamedPattern {
+    const char* name;
+    Pattern pattern;
+    bool amount;
+};
+constexpr NamedPattern kPatterns[] = {
+    {"", Pattern::General, false},
+    {"Currency", Pattern::Currency, true},
+    {"$#,###,###,###.00", Pattern::DollarsCents, true},
+    {"$#,###,###,###.##", Pattern::DollarsOptionalCents, true},
+    {"###,###,###", Pattern::WholeNumber, false},
+    {"#,##0", Pattern::Count, false},
+    {"mm/dd/yyyy", Pattern::Date, false},
+};
 
 // Rescales to the money scale so the value has the form a money column holds. The exact tests
 // below show that scale as four places, since money 1234.5 reads back as Decimal::money(12345000).
@@ -112,6 +131,15 @@
         Case{"count_negative", Value(-1234567), "#,##0", "-1,234,567"},
         Case{"count_smallest", Value(kMin), "#,##0", "-9,223,372,036,854,775,808"},
         Case{"count_keeps_decimals", money("1234.5"), "#,##0", "1,234.5"},
+        Case{"count_below_one", money("0.5"), "#,##0", "0.5"},
+        Case{"count_negative_below_one", money("-0.25"), "#,##0", "-0.25"},
+        Case{"count_largest", Value(kMax), "#,##0", "9,223,372,036,854,775,807"},
+        Case{"count_largest_money", Decimal::money(kMax), "#,##0", "922,337,203,685,477.5807"},
+        Case{"count_decimals_german", money("1234567.5"), "#,##0", "1.234.567,5", kGermany},
+        Case{"count_text_in_parentheses", Value("(1,234.5)"), "#,##0", "-1,234.5"},
+        Case{"count_other_text", Value("n/a"), "#,##0", "n/a"},
+        Case{"count_null", Value(), "#,##0", ""},
+        Case{"count_of_date", db::Date::fromYmd(2001, 3, 7), "#,##0", "03/07/2001"},
         Case{"count_text", Value("12000"), "#,##0", "12,000"},
         Case{"count_german", Value(1808), "#,##0", "1.808", kGermany},
         Case{"date", db::Date::fromYmd(2001, 3, 7), "mm/dd/yyyy", "03/07/2001"},
@@ -129,8 +157,10 @@
 // read back every form these patterns produce, in either locale: $1,234.50 read as text formats
 // again to $1,234.50, and $1.234,50 does so in Germany.
 TEST(FormatsText, AFormattedAmountFormatsToItself) {
-    for (const char* pattern : {"Currency", "$#,###,###,###.00", "$#,###,###,###.##", "###,###,###"}) {
-        for (const char* amount : {"1234567.5", "-1234.5", "0.5", "0", "1234"}) {
+    for (const char* pattern :
+         {"Currency", "$#,###,###,###.00", "$#,###,###,###.##", "###,###,###", "#,##0"}) {
+        // Only the count pattern shows all four decimals of 1234.5678.
+        for (const char* amount : {"1234567.5", "-1234.5", "0.5", "0", "1234", "1234.5678"}) {
             for (const QLocale& locale : {kUs, kGermany}) {
                 const Pattern p = ui::patternNamed(QString::fromUtf8(pattern));
                 const QString once = ui::formatValue(money(amount), p, locale);
@@ -166,13 +196,55 @@
 }
 
 TEST(FormatsText, UnknownPatternNameIsRefused) {
-    // #.000 is not one of the known pattern names, so patternNamed throws instead of returning a
-    // pattern.
-    EXPECT_THROW(ui::patternNamed(u"#.000"), std::invalid_argument);
-}
-
-// Row 0 holds one value of each column type and row 1 holds only nulls. For every pattern, a cell
-// must read as its value would format, and a null cell as an empty string.
+    // None of these is a known pattern name, so patternNamed throws instead of returning a pattern.
+    // All but the first come close to a known name.
+    for (const char16_t* name : {u"#.000", u"#,##0.00", u"$#,###,###,###.0", u"dd/mm/yyyy"}) {
+        EXPECT_THROW(ui::patternNamed(name), std::invalid_argument)
+            << QString::fromUtf16(name).toStdString();
+    }
+}
+
+TEST(FormatsText, EachNameGivesItsPatternInAnyLetterCase) {
+    for (const NamedPattern& named : kPatterns) {
+        const QString name = QString::fromUtf8(named.name);
+        EXPECT_EQ(ui::patternNamed(name), named.pattern) << named.name;
+        EXPECT_EQ(ui::patternNamed(name.toUpper()), named.pattern) << named.name;
+        EXPECT_EQ(ui::patternNamed(name.toLower()), named.pattern) << named.name;
+    }
+}
+
+TEST(FormatsText, OnlyThePatternsOfMoneyAreAmounts) {
+    for (const NamedPattern& named : kPatterns)
+        EXPECT_EQ(ui::isAmount(named.pattern), named.amount) << named.name;
+}
+
+// countText is the count pattern for places that name no format, so it must group by the locale's
+// thousands separator, show zero as 0 and agree with formatValue up to the ends of the range.
+TEST(FormatsText, ACountShowsGroupedByThousands) {
+    struct Count {
+        std::int64_t count;
+        QString us;
+        QString german;
+    };
+    const Count cases[] = {
+        {0, "0", "0"},
+        {999, "999", "999"},
+        {1808, "1,808", "1.808"},
+        {-1234567, "-1,234,567", "-1.234.567"},
+        {kMax, "9,223,372,036,854,775,807", "9.223.372.036.854.775.807"},
+        {kMin, "-9,223,372,036,854,775,808", "-9.223.372.036.854.775.808"},
+    };
+    for (const Count& c : cases) {
+        EXPECT_EQ(ui::countText(c.count, kUs), c.us) << c.count;
+        EXPECT_EQ(ui::countText(c.count, kGermany), c.german) << c.count;
+        EXPECT_EQ(ui::countText(c.count, kUs), ui::formatValue(Value(c.count), Pattern::Count, kUs))
+            << c.count;
+    }
+}
+
+// The first two rows hold a value of each column type and the last row holds only nulls. For every
+// pattern, in US and in German form, a cell must read as its value would format, and a null cell as
+// an empty string.
 TEST(FormatsCell, ReadsTheTypedColumnAsTheValueWouldShow) {
     db::RecordSetBuilder b({{"I", db::Type::Integer, 0},
                             {"M", db::Type::Decimal, 4},
@@ -180,23 +252,33 @@
                             {"T", db::Type::Text, 0},
                             {"D", db::Type::Date, 0},
                             {"DT", db::Type::DateTime, 0}});
-    const Value row[] = {Value(-1234),
-                         money("1234.5"),
-                         Value(0.125),
-                         Value("2001-03-07"),
-                         db::Date::fromYmd(2001, 3, 7),
-                         *db::DateTime::parse("2001-03-07 10:00:00")};
-    for (std::size_t c = 0; c < std::size(row); ++c) b.append(c, row[c]);
-    b.endRow();
-    for (std::size_t c = 0; c < std::size(row); ++c) b.append(c, Value());
+    const Value rows[][6] = {
+        {Value(-1234), money("1234.5"), Value(0.125), Value("2001-03-07"), db::Date::fromYmd(2001, 3, 7),
+         *db::DateTime::parse("2001-03-07 10:00:00")},
+        // Zero, an amount that rounds to zero cents, a negative half and an amount in parentheses.
+        {Value(0), money("-0.004"), Value(-2.5), Value("(1,234.50)"), db::Date::fromYmd(999, 1, 2),
+         *db::DateTime::parse("2001-12-31 23:59:59")},
+    };
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c < std::size(row); ++c) b.append(c, row[c]);
+        b.endRow();
+    }
+    const std::size_t nullRow = std::size(rows);
+    for (std::size_t c = 0; c < std::size(rows[0]); ++c) b.append(c, Value());
     b.endRow();
     const db::RecordSet records = b.finish();
 
-    for (Pattern p : {Pattern::General, Pattern::Currency, Pattern::DollarsCents,
-                      Pattern::DollarsOptionalCents, Pattern::WholeNumber, Pattern::Date}) {
-        for (std::size_t c = 0; c < records.fieldCount(); ++c) {
-            EXPECT_EQ(ui::formatCell(records, 0, c, p, kUs), ui::formatValue(row[c], p, kUs)) << c;
-            EXPECT_EQ(ui::formatCell(records, 1, c, p, kUs), QString()) << c;
+    for (const NamedPattern& named : kPatterns) {
+        for (const QLocale& locale : {kUs, kGermany}) {
+            for (std::size_t c = 0; c < records.fieldCount(); ++c) {
+                for (std::size_t r = 0; r < nullRow; ++r) {
+                    EXPECT_EQ(ui::formatCell(records, r, c, named.pattern, locale),
+                              ui::formatValue(rows[r][c], named.pattern, locale))
+                        << named.name << " " << locale.name().toStdString() << " " << r << " " << c;
+                }
+                EXPECT_EQ(ui::formatCell(records, nullRow, c, named.pattern, locale), QString())
+                    << named.name << " " << locale.name().toStdString() << " " << c;
+            }
         }
     }
 }
@@ -229,6 +311,28 @@
                                       ui::patternNamed(QString::fromUtf8(c.pattern)), c.locale),
                   c.expected)
             << c.amount << " " << c.pattern;
+}
+
+// The exact text departs from formatValue only under a pattern of money, and there only for an
+// amount that two decimals cannot hold.
+TEST(FormatsExact, AnAmountShowsAsUsualWhereNoDecimalIsLost) {
+    for (const NamedPattern& named : kPatterns) {
+        for (const QLocale& locale : {kUs, kGermany}) {
+            for (const char* amount : {"1234.5000", "-0.2500", "0.0000"}) {
+                const Decimal d = Decimal::parse(amount);
+                EXPECT_EQ(ui::exactAmountText(d, named.pattern, locale),
+                          ui::formatValue(d, named.pattern, locale))
+                    << named.name << " " << amount;
+            }
+            if (named.amount) continue;
+            for (const char* amount : {"1234.5678", "-0.0050"}) {
+                const Decimal d = Decimal::parse(amount);
+                EXPECT_EQ(ui::exactAmountText(d, named.pattern, locale),
+                          ui::formatValue(d, named.pattern, locale))
+                    << named.name << " " << amount;
+            }
+        }
+    }
 }
 
 // cellAmount reads a cell as an exact decimal. An integer reads at scale 0, and money reads as
